Cancelling the re-edit of a support point surface after moving points draws the grid with the moved points in the object colour, although the object still has its old ones. A cancelled re-edit should show, and leave in the grid file, the points the object really has.

RsfmEnd handles a cancelled re-edit, meaning flag 0 and result 0, by drawing kSupportGridFile in kRsfmObjectColour and then the contours. That assumes the grid file still holds the grid the object came with. It does not once a point has been edited, because WriteSupportPoint writes each changed record into the file as well as into RsfmGrid. Cancelling discards the edit for the object, but the file keeps it, and the drawing shows it as if it had been accepted.

Take a grid point at (10, 20) that the user drags to (12, 20) before leaving the menu and confirming the cancel. At present RsfmEnd draws the point at (12, 20), while the stored object still has it at (10, 20). With the starting records written back first, it is drawn at (10, 20) and the file agrees with the object again. If no point is touched, RsfmEdited is false, the file is not rewritten, and the drawing is the same as today.

The simplest source for the old points is the grid that RsfmBegin has just read, so I keep a copy of its records there, before any menu entry can change them. Splitting the selection again is no alternative, since the re-edit has already taken the grid off the contours. Searching the object layer for the original would bring in a tag lookup and a second way to fail. A grid has at most 50 rows of 50 points, so the copy is small. WriteRecordFile comes from the relief tool kit and writes the file whole.

If the file cannot be written completely, I leave the grid undrawn rather than show a partial or wrong one; the contours are still drawn. An applied re-edit has a result other than 0 and must keep its edited points, and a new object returns before this step, so neither is affected. A test should move a point in a re-edit, cancel, and compare the records of kSupportGridFile with those from before. A second case should apply the same move and find the new position kept.

@@ -34,6 +34,9 @@
 // The running tool: its grid in memory, whether a point was edited, the
 // preview panel and its angles, new or re-edit.
 TReliefSupportGrid RsfmGrid;
+// The grid's records as RsfmBegin read them. The editing loops change the grid file along with
+// RsfmGrid, so a cancelled re-edit needs them to get back to the object's own points.
+std::vector<TVectorRecord> RsfmStartRecords;
 // Cleared by RsfmBegin and set by the editing loops; WriteSURFASObject uses it to decide whether
 // the object's stored records must be replaced.
 bool RsfmEdited = false;
@@ -141,6 +144,7 @@
         ShowError(MessageText(kMsgSurfaceNoContours, -39));
         return false;
     }
+    RsfmStartRecords = RsfmGrid.records;
     // The counts come from the records just read, so for a re-edit they take precedence over those
     // in the object's property line.
     v.numbers[kSurfNx] = f32(RsfmGrid.nx);
@@ -170,8 +174,14 @@
     RsfmPanelOpen = false;
     if (flag != 0) return;
     // A re-edit leaves its object in the object colour: a cancelled one
-    // shows its grid as well.
-    if (result == 0) DrawVectorFileRgb(kSupportGridFile, kRsfmObjectColour);
+    // shows its grid as well. Edited points are discarded with the cancel,
+    // so the file gets the object's own grid back before it is drawn; a
+    // file that could not be written whole is not drawn.
+    if (result == 0) {
+        const bool restored =
+            !RsfmEdited || WriteRecordFile(kSupportGridFile, RsfmStartRecords.data(), i32(RsfmStartRecords.size()));
+        if (restored) DrawVectorFileRgb(kSupportGridFile, kRsfmObjectColour);
+    }
     DrawVectorFileRgb(kObjectSelectionFile, kRsfmObjectColour);
 }
 
